The tests that hold the CRC-32 update paths to the bytewise result choose the start register badly. At every alignment, a length divisible by three starts only from kCrcInit, and any other length starts only from a random register. The large-input and split-input tests start only from kCrcInit. Since kCrcInit is all ones, it cannot reveal a path that takes the register in with its bytes in the wrong order. Each of these comparisons should run from kCrcInit and from other registers as well. Starts other than kCrcInit also need a check whose expected value does not come from the bytewise path.

The alignment test picks its start register with `(length % 3 == 0) ? kCrcInit : uint32_t(rng())`. The comment above that line says that most start values are random, so the paths must agree for any register. That is true of the run as a whole, but not of a given length. The expression depends on `length` alone, so all alignments of one length fall on the same side of the condition.

Two lengths show the effect. For length 192 the remainder is 0, so the present line starts from `kCrcInit` at each alignment and never from another register. For length 64 the remainder is 1, so it starts from a random register each time and in practice never from `kCrcInit`. The second gap matters because `kCrcInit` is where callers are told to start, and 64 is `kClmulMinSize`, the size from which `Crc32Update` leaves slice-by-8. The first gap matters because 192 is a whole number of 16-byte lanes, where folding probably leaves little for the tail code.

The large-input test and the split-input test have a simpler form of the same weakness, because both start from `kCrcInit` and nothing else. All ones is the least revealing register for one kind of mistake, since it reads the same in any byte or bit order. Suppose a path XORs the register into the first bytes with its bytes reversed. From `kCrcInit` it still gives the correct result. From 0x12345678 it would use 0x78563412 and give a wrong one. The split test does pass other registers between its pieces, but the first piece of every round still begins from all ones.

I want the start value to be independent of the length, so I put the choice in one small helper, `StartValues`, and let the three comparisons use it. It returns `kCrcInit`, 0 and one value drawn from the test's own generator. `kCrcInit` is the real starting point, 0 is the register that contributes nothing to the data, and the random value tells byte orders apart. In the alignment test and the large-input test, every pair of length and alignment then meets all three. Length 192 gains 0 and a random register, and length 64 gains `kCrcInit` and 0.

A smaller fix would be to change the condition, for example to test `align` or a random bit instead of `length % 3`. That breaks the strict tie to the length, but it still gives each pair of length and alignment only one kind of start. Which combinations are covered would then depend on the arithmetic or on the seed. Running all three values costs more work per pair, but the coverage can be read directly from the loop.

The split test needs more care, because I do not want fewer rounds from `kCrcInit` than the 200 it has today. I take the start values once before the loop and let `round % starts.size()` choose among them. With three values and 600 rounds, each value gets 200 rounds. The expected result depends on the start, so `whole` has to be computed inside the round instead of once before it. The generator now supplies a start value before the first piece, so the exact splits differ from today's, but the way they are drawn stays the same.

All three comparisons still take their expected value from `Crc32UpdateBytewise`. If that function mishandled a start other than `kCrcInit`, the comparisons could not show it when the bytewise path itself is under test, and another path with the same fault would agree with it. I therefore also want a property whose answer is known in advance. In a reflected CRC, feeding the four bytes of the register, low byte first, cancels it to 0, and zero bytes after that keep it at 0.

For 0x12345678 the data begins 0x78, 0x56, 0x34, 0x12, and the result must be 0 whatever number of zero bytes follows. A path that reversed the register would combine 0x78563412 with that word and get 0x6A62626A, which is not 0. Zero bytes can never bring a nonzero register back to 0, so the mistake remains visible at the end. With tails from 0 to 300 bytes, the total runs from 4 to 304 bytes. That covers sizes on both sides of the 64-byte minimum for folding.

Failure messages have to name the start value, because a length and an alignment no longer identify a single comparison. The alignment test already prints it, and the large-input and split-input tests need to do so too. The opening comment of the file already promises many start values, so one added sentence there can say that every comparison with the bytewise path uses the same set.

These checks rest on the contract in the header: the update works on the raw register and every path gives the same result. I therefore expect them to pass with the paths as they are. The only cost is time, because the large inputs are now processed three times per length and alignment. That is probably acceptable for a unit test, and it is also the reason for keeping `StartValues` at three entries.

@@ -4,6 +4,7 @@
  * and returns the running register. Starting from kCrcInit and inverting the result gives the
  * usual CRC-32, so "123456789" gives 0xCBF43926. Every path is held to fixed check values and to
  * the bytewise result over many lengths, alignments, start values and ways of splitting the input.
+ * Every comparison with the bytewise result uses all of StartValues, whatever the length.
  */
 #include "util/crc32.h"
 
@@ -55,6 +56,14 @@
   // The pattern depends on the index, so a long input is not periodic in its low bits alone.
   for (uint32_t i = 0; i < size; i++) data[i] = uint8_t(i * i + i / 251);
   return data;
+}
+
+// The registers that each comparison starts from. kCrcInit is where callers start, but it is all
+// ones and reads the same in any byte order, so a path that takes the register in the wrong way
+// round still agrees on it. The random value tells the orders apart, and 0 adds nothing to the
+// data.
+std::vector<uint32_t> StartValues(std::mt19937& rng) {
+  return {kCrcInit, 0u, uint32_t(rng())};
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -107,11 +116,12 @@
       // The buffer is copied so that it ends exactly at the last data byte.
       std::vector<uint8_t> buffer(source.begin(), source.begin() + align + length);
       const uint8_t* data = buffer.data() + align;
-      // Most start values are random, so the paths must agree for any register and not only for
-      // kCrcInit.
-      uint32_t start = (length % 3 == 0) ? kCrcInit : uint32_t(rng());
-      ASSERT_EQ(Update(start, data, length), Crc32UpdateBytewise(start, data, length))
-          << "length " << length << " alignment " << align << " start " << start;
+      // Every length and alignment meets every start value, so the paths must agree for any
+      // register and not only for kCrcInit.
+      for (uint32_t start : StartValues(rng)) {
+        ASSERT_EQ(Update(start, data, length), Crc32UpdateBytewise(start, data, length))
+            << "length " << length << " alignment " << align << " start " << start;
+      }
     }
   }
 }
@@ -120,21 +130,27 @@
   // The source size covers the longest length, (3 << 20) + 63, plus the largest alignment of 13.
   const std::vector<uint8_t> source = RandomBytes((3 << 20) + 64 + 16, 7);
   const size_t lengths[] = {(1 << 20), (1 << 20) + 1, (3 << 20) + 63, 65536 + 48, 999983};
+  std::mt19937 rng(8);
   for (size_t length : lengths) {
     for (size_t align : {0, 1, 8, 13}) {
       const uint8_t* data = source.data() + align;
-      ASSERT_EQ(Update(kCrcInit, data, length), Crc32UpdateBytewise(kCrcInit, data, length))
-          << "length " << length << " alignment " << align;
+      for (uint32_t start : StartValues(rng)) {
+        ASSERT_EQ(Update(start, data, length), Crc32UpdateBytewise(start, data, length))
+            << "length " << length << " alignment " << align << " start " << start;
+      }
     }
   }
 }
 
 TEST_P(Crc32Path, ChainsAcrossSplits) {
   const std::vector<uint8_t> data = RandomBytes(20000, 3);
-  const uint32_t whole = Crc32UpdateBytewise(kCrcInit, data.data(), data.size());
   std::mt19937 rng(77);
-  for (int round = 0; round < 200; round++) {
-    uint32_t crc = kCrcInit;
+  const std::vector<uint32_t> starts = StartValues(rng);
+  // The rounds take the start values in turn, which gives each of the three 200 rounds.
+  for (size_t round = 0; round < 600; round++) {
+    const uint32_t start = starts[round % starts.size()];
+    const uint32_t whole = Crc32UpdateBytewise(start, data.data(), data.size());
+    uint32_t crc = start;
     size_t done = 0;
     while (done < data.size()) {
       // Mostly short pieces, sometimes long ones, so that both kinds of
@@ -145,7 +161,22 @@
       crc = Update(crc, data.data() + done, piece);
       done += piece;
     }
-    ASSERT_EQ(crc, whole) << "round " << round;
+    ASSERT_EQ(crc, whole) << "round " << round << " start " << start;
+  }
+}
+
+// Data that begins with the register's own four bytes, low byte first, cancels the register to 0,
+// and zero bytes after that keep it at 0. The expected value comes from no other path, so this
+// also holds the bytewise path to start values other than kCrcInit.
+TEST_P(Crc32Path, OwnBytesCancelTheRegister) {
+  std::mt19937 rng(55);
+  for (size_t tail = 0; tail <= 300; tail++) {
+    for (uint32_t start : StartValues(rng)) {
+      std::vector<uint8_t> data(4 + tail, 0);
+      for (size_t i = 0; i < 4; i++) data[i] = uint8_t(start >> (8 * i));
+      ASSERT_EQ(Update(start, data.data(), data.size()), 0u)
+          << "tail " << tail << " start " << start;
+    }
   }
 }
 
